The clean-up after an outline import, which strips bookmark links to pages left out, is hard to follow. It tests the same dangling action several times, through negated conditions. Make the outcome for each bookmark readable at a glance, with the same links dropped and kept.

The loop at the end of the outline import decides whether a bookmark loses its go-to action, loses its `Dest`, or stays as it is. The lambda `known` answers whether a destination is fine, but the loop mostly cares about the opposite, so it stores a negated result in `actionDangles`. It then tests that flag in three conditions: once to skip, once to drop the action and once to drop `Dest`. The case where a dangling action stays because of its followers is only what remains in the last `else`, so a reader has to rebuild it from the earlier conditions.

I turn the lambda into the question the loop really asks, `dangles`, by inverting its two return values. The loop then becomes one chain of three outcomes: the go-to action dangles, otherwise `Dest` dangles, otherwise there is nothing to do. The follower check sits inside the first branch, where it belongs. Keeping `known` and only reordering the conditions would leave a negation in both tests, and moving the decision into a separate function would spread a short decision over two places.

Take a bookmark without an action whose `Dest` is a name the file defines but the document does not. Today `actionDangles` is false and `known(item.Dest)` is false, so the `else if` clears `Dest` and the warning is logged; in the new form the second branch does the same. For a dangling go-to action with one follower, today's code reaches the final `continue`, and the new first branch continues as well, with no warning. If both the action and `Dest` dangle and there are no followers, only the action is cleared, now as before; I keep that result because this is a pure simplification.

One small difference is that `Dest` is no longer looked up once the action is found to dangle. That answer never influenced the outcome, and the lookup is probably free of side effects that matter here, though `FindFileNamedDest` is worth checking for that. A null `Dest` still goes through `IsNameDefined` as it does today. Tests should pin down the three examples above, plus a name that neither the document nor the file defines, which must stay on the bookmark.

@@ -136,8 +136,8 @@
   // keeps its title only. A name the file does not define stays: another
   // file merged into the document may bring it.
   const CPDFNavigation& nav = m_Engine.Doc().Navigation;
-  auto known = [this, &nav](IDestination* dest) {
-    if (nav.IsNameDefined(dest)) return true;
+  auto dangles = [this, &nav](IDestination* dest) {
+    if (nav.IsNameDefined(dest)) return false;
     DOCDRV::CString name;
     if (const auto* text = dynamic_cast<const CPDFNamedDestS*>(dest)) {
       if (text->Name.CopyTo(name) < 0) Raise(ERR_OUT_OF_MEMORY);
@@ -146,15 +146,19 @@
         Raise(ERR_OUT_OF_MEMORY);
     }
     TFileDest unused;
-    return FindFileNamedDest(name, unused) == nullptr;
+    return FindFileNamedDest(name, unused) != nullptr;
   };
   for (std::int32_t i = before; i < outlines.Count(); ++i) {
     CPDFBookmark& item = *outlines.At(i);
-    const bool actionDangles = item.Action && item.Action->Type == atGoTo && !known(item.Action->GetDest());
-    if (known(item.Dest) && !actionDangles) continue;
-    if (actionDangles && item.Action->Followers().empty()) item.Action = nullptr;
-    else if (!actionDangles) item.Dest = nullptr;
-    else continue;  // the chain after it still does something
+    if (item.Action && item.Action->Type == atGoTo && dangles(item.Action->GetDest())) {
+      // The chain after the action still does something.
+      if (!item.Action->Followers().empty()) continue;
+      item.Action = nullptr;
+    } else if (dangles(item.Dest)) {
+      item.Dest = nullptr;
+    } else {
+      continue;
+    }
     WarnOnce(0x4, __LINE__, "A bookmark leads to a page that was not imported, its destination is dropped!", -1);
   }
   return outlines.Count() - before;
